The benchmark's report obeys only one form of the library's colour flag, --benchmark_color=false. Asking for colour with --benchmark_color=true has no effect when the output is piped, and --benchmark_color=no or =0 still gives colours on a terminal. The flag should work in the spellings the library documents, with the last one given deciding. Without the flag, or with auto, colour should still depend on the terminal.

In main, color is the conjunction of two tests: standard output is a terminal, and has_flag does not find --benchmark_color=false. The result goes straight to the constructor of RatioReporter, which picks OO_ColorTabular or OO_Tabular from it. Because the program passes its own reporter to RunSpecifiedBenchmarks, the value that benchmark::Initialize parses for the flag probably never reaches this reporter. The expression in main is therefore the only place where the flag can take effect, and it knows a single spelling.

Two inputs show the fault. With --benchmark_color=true and the output piped into a pager, isatty gives 0, so color is false and the explicit request is lost. With --benchmark_color=no on a terminal, isatty gives 1 and the search for --benchmark_color=false fails, so color is true although the user asked for none. Under the new lines the first input leaves "true" as the value, which is neither auto nor one of the off words, so the report is coloured. The second leaves "no", which matches an off word, so the report is plain.

I could add more has_flag calls to the condition, one per spelling, but that cannot express which of several flags came last. With --benchmark_color=false followed by --benchmark_color=true, a presence test still finds the false one. Keeping the value of the last match settles this, and it follows the usual command-line convention, which is also how I expect the library to treat a repeated flag. So I put the decision in a small helper, wants_color, that reads the value once and then interprets it. It starts from "auto", so a missing flag and an explicit auto take the same path, and that path is the existing isatty test.

The off words are false, no, off, 0, f and n, compared without regard to case, because the library is lenient about case as far as I know. This matters more than before: any value other than auto that is not recognised as off now turns colour on even in a pipe, so False has to be understood as off. strcasecmp does the comparison, and it needs strings.h, which sits naturally beside unistd.h since the program already relies on POSIX. The helper reads the original argv, not args, because args is the array handed to Initialize, which may take out the flags it recognises. A setting that comes from the environment and not from the command line is not consulted, as is the case today.

A run without the flag and a run with --benchmark_color=false give the same result as now, on a terminal or in a pipe. A check should pin those down, together with true in a pipe, no and 0 on a terminal, False in a pipe, and a false followed by auto, which must fall back to the terminal test. The remaining main code needs no change, since the reporter still takes one bool.

@@ -11,6 +11,7 @@
 // ratios flatter them. simdjson reuses one parser, as its documentation advises, and copies
 // each text into its padded buffer.
 #include <benchmark/benchmark.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -329,6 +330,21 @@
     return false;
 }
 
+// Whether to colour the report: as the last --benchmark_color on the command line says, in the
+// spellings the library takes; with auto, or without the flag, only on a terminal.
+bool wants_color(int argc, char** argv) {
+    const std::string flag = "--benchmark_color=";
+    std::string value = "auto";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) value = argv[i] + flag.size();
+    }
+    if (value == "auto") return isatty(STDOUT_FILENO) != 0;
+    for (const char* off : {"false", "no", "off", "0", "f", "n"}) {
+        if (strcasecmp(value.c_str(), off) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The machine is shared and noisy: unless told otherwise, every benchmark is repeated, the
@@ -352,10 +368,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     register_all();
-    // The library colours its own console report only on a terminal, and so does this one.
-    const bool color =
-        isatty(STDOUT_FILENO) != 0 && !has_flag(argc, argv, "--benchmark_color=false");
-    bench::RatioReporter reporter("lcdjson", color);
+    // The library applies its colour flag to the reporters it makes itself; this one is told.
+    bench::RatioReporter reporter("lcdjson", wants_color(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
